Every effect the game has ever played stays decoded in memory until the SDL audio backend is destroyed, so a long session that moves through many sounds keeps growing and never gives any of it back. Decoded audio is large, about 10 MB for a minute of 16-bit stereo at 44.1 kHz. Hold decoded effects to a fixed limit by letting go of those unused for longest. An effect that is sounding or paused must never be cut off, even if that exceeds the limit for a while. A released effect should play again when asked for, at the cost of reading its file again.

The backend keeps decoded effects in `chunks_`, a map from file name to `Mix_Chunk*`. A lookup that hits returns the stored pointer, and a miss decodes the file and stores the result with `emplace`. The comment there says that chunks stay cached until the backend is destroyed, and the only loop over the map that frees anything is the one in the destructor. The set of decoded effects therefore only grows.

The size matters because `Mix_LoadWAV` gives samples in the mixer's output format, not the compressed bytes on disk. At `kFrequency`, with two channels of 16-bit samples, one second takes 44100 * 2 * 2 = 176,400 bytes. A one-minute ambience is therefore 10,584,000 bytes, however small its MP3 is. Short clicks cost little, but a game with many voice lines or loops pays for each one until it exits.

I want a byte limit rather than a limit on the number of files, because a click and a minute of ambience differ in size by orders of magnitude. `Mix_Chunk` already carries the length of its decoded buffer in `alen`, so a running total is cheap to keep. I set `kCacheBytes` to 32 MiB, which is 33,554,432 bytes or roughly 190 seconds of 16-bit stereo at 44.1 kHz. That should hold the working set of short effects, so the common case still decodes a file once.

Take four one-minute effects A, B, C and D, played in that order, with each finished before the next starts. Under the present lines the map holds all four and 42,336,000 bytes stay allocated. Under the new lines A, B and C total 31,752,000 bytes, which fits. D brings the total to 42,336,000, so A is released and the total returns to 31,752,000. If A is then requested again, it is decoded again and B, now unused for longest, is released.

The order of release is by last use. Each entry carries a `lastUse` number taken from a counter that rises whenever an effect is requested, whether it was cached or freshly decoded. Releasing in map order would be simpler, but it would follow the alphabet of file names and could throw out the button click that every screen uses. A counter is also better than a clock here, because only the order matters and two requests can never get the same number.

The dangerous part is freeing a chunk that a channel still reads. As I understand SDL_mixer, `Mix_FreeChunk` stops any channel that is playing the chunk, so a careless release would not crash but would silently cut a sound off. Before releasing anything I collect the chunks on all busy channels with `Mix_Playing` and `Mix_GetChunk`, and I leave those alone. A paused channel still counts as playing, as the comment on the channel search already says, so paused effects keep their samples too and can resume.

The chunk just requested needs the same protection, because at that moment it may not be on any channel yet. `trimCache` therefore takes it as `keep` and adds it to the set of chunks that must stay. Without that, a single effect larger than the limit would be freed between being decoded and being played, and the caller would hand a dead pointer to the mixer.

I considered making room only when a new file is decoded, since that is when the total rises. The weakness is that the total can exceed the limit while many effects sound at once, and a game that then plays only cached effects would never bring it down. Trimming in `playEffect` right after the lookup covers both hits and misses. When the total is within the limit it costs one comparison, because the channel scan and the sort come after that check.

The limit is therefore not a hard ceiling. If the playing chunks alone exceed it, `trimCache` runs out of idle candidates and returns with the total still too high, and a later request brings it down once those sounds have ended. I prefer that to refusing a sound or stopping one. There is also a brief peak while a new file is decoded, because its size is known only afterwards and the idle chunks are released after that.

Releasing interacts with the list of failed files in `SoundFiles`. The present lookup checks the cache first and `files_.reported(file)` second, and that list is shared with music. A file that decodes as an effect but was reported when tried as music therefore keeps playing today, because the cache hit comes first. If release erased the map entry, the same name would be refused at its next request, which would be a silent regression caused by memory pressure.

So release clears the chunk and keeps the entry, which records that the file has decoded before. When `effect` finds such an entry it skips the `reported` check and tries the file again. It erases the entry before trying, and a successful decode stores a new one. If the file has become missing or unreadable, no entry remains, and the next request goes through the `reported` check like any other failed name. The leftover entries cost a name and a few words each, which is negligible beside the samples.

Callers see the same interface and the same handle type. What they can notice is that an effect unused for a long time may decode again inside `playEffect`, which takes as long as its first play did. It also needs the file to be there still, whereas today a cached effect survives the deletion of its file. Both follow directly from giving memory back, and the asset folder is documented as read-only for the game, so deletion should not occur in normal use.

The destructor can go through the same `release` helper, which skips entries that have no chunk and keeps the total consistent. The class comment also has to change, because it says an effect is decoded once and that chunks are owned until the destructor. The remark beside `emplace` goes for the same reason: pointers now stay safe because busy chunks are skipped, not because nothing is ever freed.

A test can observe this through the file system, using SDL's dummy audio driver and generated WAV files. It plays A once to the end, removes its file, and checks that A still yields a nonzero handle while the total is small. After that sound has ended too, it plays enough long effects to pass 32 MiB and checks that A now yields 0. A second case should keep A paused during the same pressure and check that a request for A still yields a handle after its file is gone. A third should play one effect larger than the limit and expect a nonzero handle.

@@ -5,8 +5,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/audio/sound_files.h"
 #include "engine/core/log.h"
@@ -18,12 +21,24 @@
 
 // Plays music and effects through SDL2_mixer, with open_ deciding whether a call does anything: if
 // the device fails to open, requests are ignored. Names are resolved to paths by SoundFiles; a
-// music file then replaces the previous track, while an effect is decoded once, cached in chunks_
-// and put on a free channel. The object owns the track and the cached chunks until its destructor
-// stops playback and frees them.
+// music file then replaces the previous track, while an effect is decoded, cached in chunks_ and
+// put on a free channel. Once the cache outgrows kCacheBytes, idle effects are freed, the longest
+// unused first, and decoded again when next asked for. The object owns the track and the cached
+// chunks; its destructor stops playback and frees what is left of them.
 constexpr int kFrequency = 44100;  // Hz
 constexpr int kChunkSize = 1024;   // sample frames a mix
 constexpr int kChannels = 32;      // effects that can sound at once
+
+// Decoded bytes the effect cache may hold: about 190 seconds of 16-bit stereo at kFrequency.
+// Effects that are playing are never freed, so they alone can take the cache above this.
+constexpr std::size_t kCacheBytes = 32u * 1024 * 1024;
+
+// One effect that has been decoded. The entry outlives its samples: a null chunk means that they
+// were freed to save memory and that the file is known to decode.
+struct CachedEffect {
+    Mix_Chunk* chunk = nullptr;
+    std::uint64_t lastUse = 0;  // higher: asked for more recently
+};
 
 class SdlAudio : public AudioBackend {
   public:
@@ -54,7 +69,7 @@
         // it goes away, and the frees come before the device closes.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
+        for (auto& [file, cached] : chunks_) release(cached);
         if (music_) Mix_FreeMusic(music_);
         Mix_CloseAudio();
         Mix_Quit();
@@ -91,6 +106,10 @@
         if (!open_) return 0;
         Mix_Chunk* chunk = effect(file);
         if (!chunk) return 0;
+        // Done on every request, not only after a decode, so that a cache that grew too large
+        // while many effects were playing shrinks again once they end. This chunk may not be on a
+        // channel yet, so it is named as one to keep.
+        trimCache(chunk);
         // The flag belongs to the backend, not to a file, so only the first effect with another
         // pitch is logged.
         if (pitch != 1.0f && !warnedPitch_) {
@@ -133,10 +152,20 @@
 
   private:
     Mix_Chunk* effect(const std::string& file) {
-        if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
-        // A file that failed before is not looked up or decoded again. The list is shared with
-        // music, so a name that failed there is refused here too.
-        if (files_.reported(file)) return nullptr;
+        auto it = chunks_.find(file);
+        if (it != chunks_.end() && it->second.chunk) {
+            it->second.lastUse = ++useCount_;
+            return it->second.chunk;
+        }
+        if (it != chunks_.end()) {
+            // The samples were freed, but the file did decode as an effect, so it is tried again
+            // even if it has since been reported as music. The entry returns only if it decodes.
+            chunks_.erase(it);
+        } else if (files_.reported(file)) {
+            // A file that failed before is not looked up or decoded again. The list is shared with
+            // music, so a name that failed there is refused here too.
+            return nullptr;
+        }
         std::string path = files_.locate(file);
         if (path.empty()) return nullptr;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
@@ -144,13 +173,49 @@
             files_.reportBroken(file, Mix_GetError());
             return nullptr;
         }
-        // Chunks stay cached until the backend is destroyed, so a channel can keep playing one
-        // without the pointer going stale.
-        chunks_.emplace(file, chunk);
+        cachedBytes_ += chunk->alen;
+        chunks_[file] = CachedEffect{chunk, ++useCount_};
         return chunk;
     }
 
-    // A paused channel still counts as playing, so paused effects keep their channels.
+    // Frees the samples and leaves the entry, which tells effect() that the file decodes.
+    void release(CachedEffect& cached) {
+        if (!cached.chunk) return;
+        cachedBytes_ -= cached.chunk->alen;
+        Mix_FreeChunk(cached.chunk);
+        cached.chunk = nullptr;
+    }
+
+    // Frees idle effects, the longest unused first, until the cache fits in kCacheBytes or only
+    // `keep` and the playing ones are left.
+    void trimCache(Mix_Chunk* keep) {
+        if (cachedBytes_ <= kCacheBytes) return;
+        // Mix_FreeChunk would stop a channel that plays the chunk, so those are left alone.
+        std::set<Mix_Chunk*> inUse = playingChunks();
+        inUse.insert(keep);
+        std::vector<CachedEffect*> idle;
+        for (auto& [file, cached] : chunks_)
+            if (cached.chunk && inUse.count(cached.chunk) == 0) idle.push_back(&cached);
+        std::sort(idle.begin(), idle.end(), [](const CachedEffect* a, const CachedEffect* b) {
+            return a->lastUse < b->lastUse;
+        });
+        for (CachedEffect* cached : idle) {
+            if (cachedBytes_ <= kCacheBytes) break;
+            release(*cached);
+        }
+    }
+
+    // The chunks that channels are reading. An idle channel still remembers its last chunk, which
+    // may be freed by now, so only busy channels are asked.
+    static std::set<Mix_Chunk*> playingChunks() {
+        std::set<Mix_Chunk*> playing;
+        for (int c = 0; c < kChannels; ++c)
+            if (Mix_Playing(c)) playing.insert(Mix_GetChunk(c));
+        return playing;
+    }
+
+    // A paused channel still counts as playing, so paused effects keep their channels, and
+    // playingChunks() keeps their samples.
     static int freeChannel() {
         // Returns the lowest idle channel, or -1 when all are taken; a playing effect is never cut
         // off to make room.
@@ -162,7 +227,9 @@
     bool open_ = false;
     bool warnedPitch_ = false;
     Mix_Music* music_ = nullptr;
-    std::map<std::string, Mix_Chunk*> chunks_;
+    std::map<std::string, CachedEffect> chunks_;
+    std::size_t cachedBytes_ = 0;  // decoded bytes held by chunks_
+    std::uint64_t useCount_ = 0;   // the lastUse given out most recently
     SoundFiles files_;
     EffectHandle lastHandle_ = 0;
 };
